The distribution test at a fixed mouse position only looks at how often each character occurs. It never looks at the order in which characters follow one another. A generator that ran through the checked characters in turn would give perfectly even counts and pass, although its passwords would be predictable.

We want every position case to check as well that a character says nothing simple about the next one in the same password, with the same tolerance for chance failures as today. A fixed, known sequence should demonstrate that such ordering is detected. The existing frequency check must stay as strict as it is.

SampleChiSquare generates passwords at one position, puts each character into a map of counts and compares those counts with a uniform expectation. The position in the password is lost as soon as a character reaches `++counts[ch]`. The statistic therefore answers one question only, which is whether the characters come about equally often.

That question is necessary for a password generator, but it is not sufficient. A generator that steps through the alphabet one character at a time has ideal counts. The test only has an upper bound, `first < critical`, so a statistic of zero is the best possible result. The most predictable generator I can think of would pass more comfortably than a sound one.

A concrete input shows it. Take only digits and a password of 200 characters that repeats 0123456789 twenty times. Each digit occurs 20 times, the expected count is also 20, and the present sum is 0. The limit from ChiSquareCritical001 for 9 degrees of freedom is about 28.1, so the sample is accepted.

The remedy is a second statistic that depends on order. I take the step from each character to the next one, measured in places of the alphabet and wrapping from the end to the start. If the characters are independent and equally likely, the step is uniform over the alphabet as well, including step 0. It therefore has as many cells as the plain counts, and the same critical value applies to both.

For the digits in turn, the 200 characters give 199 steps, and all of them are step 1. The expected count per cell is 19.9, so the statistic is 179.1 squared over 19.9, plus nine empty cells of 19.9 each, which makes 1791. That is far beyond 28.1. The same measure also reacts to a generator that repeats characters too often, and to one that avoids repeating them, because step 0 is then too full or too empty.

The obvious alternative is to count ordered pairs of characters. With lower-case letters and special characters the alphabet has 58 characters, so there are 3364 pairs. The case with 10000 characters would give about three observations per pair, which is thin for a chi-square approximation. The same sample gives 9950 steps over 58 cells, about 171 each. I give up some generality for a limit I can trust at the existing sample sizes.

Another option is a lower bound on the present statistic, so that suspiciously even counts fail. That would catch the strict cycle, but it says nothing about order when the counts are merely plausible. It would also introduce a second rejection threshold for the existing check. Looking at the order directly is clearer.

The sampling itself should not exist twice. SampleChiSquare gets the counting as a parameter, either CountCharacters or CountSteps, and both fill a vector with one cell per character of the alphabet. The sum over the cells moves to ChiSquareUniform, which takes its total from the counts themselves. This matters because a password of 200 characters has only 199 steps, so the number of generated characters would be the wrong total for them.

The map accepted any character as a key, whereas a vector index needs a character of the alphabet. The EXPECT_TRUE on InClasses still records a foreign character, and the sampling then returns before counting when HasFailure is true. Such a run has already failed, so its statistic has no value. The same return applies when the check that a generation is running has failed, and the error value 1e9 is the one the function already uses.

The rule with two samples moves unchanged into ExpectUniform: judge at the 0.001 level, draw once more when the first sample is beyond it, and fail only when both are. For the frequency check the limit, the redraw and the message stay the same. The step check gets the same odds, so a sound generator should fail it about once in a million runs. I keep the two checks as separate tests, so that a failure names the property that is broken.

This relies on the generator drawing each character independently of the previous one. The common library declares LSGenRandomBelow, which gives uniform numbers without modulo bias from the platform CSPRNG, and the generator probably uses it for each step. If a fixed position only adds a constant offset to such a number, that offset cancels out of the difference between neighbours. The large and negative positions should therefore need no special treatment.

Steps are counted within one password only. The last character of one generation and the first of the next belong to different passwords, and joining them would mix in a question that nobody is asking here. Repeated whole passwords are a different matter: they would distort the frequency counts strongly, so the existing check should already notice them.

The cost is time. The second test runs for every position case, so each case now generates its characters once for the counts and once for the steps. Judging both on one sample would save that, but the redraw rule would then have to say which statistic asked for the second sample. I prefer the simpler rule, and the sample sizes stay as they are.

The measure needs a test of its own that does not depend on chance. The digits in turn pin down both sides: the counts are all 20 and lie below the limit, while step 1 has 199 entries and the statistic lies above it. The short text 9055 pins down the wrapping, since 9 to 0 is one step, 0 to 5 is five steps and 5 to 5 is step 0. An error in the modulo arithmetic would show there at once, instead of hiding in a random sample.

@@ -1,10 +1,12 @@
 // The character walk (which character a step's code selects) and the
-// distribution of the characters a generation produces.
+// distribution of the characters a generation produces, by themselves and in
+// their order.
 #include <cmath>
 #include <iostream>
-#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GeneratorFixture.h"
 
@@ -86,6 +88,43 @@
     return df * t * t * t;
 }
 
+// The characters of the classes in ASCII order.
+std::string AlphabetOf(const Classes& classes)
+{
+    std::string alphabet;
+    for (int code = 33; code <= 126; ++code)
+        if (InClasses(static_cast<char>(code), classes)) alphabet += static_cast<char>(code);
+    return alphabet;
+}
+
+// The chi-square statistic of counts against equally likely cells.
+double ChiSquareUniform(const std::vector<int>& counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(counts.size());
+    double chi2 = 0.0;
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
+
+// Counts the characters of a password (all of the alphabet) by their place in it.
+void CountCharacters(const std::string& password, const std::string& alphabet, std::vector<int>& counts)
+{
+    for (char ch : password) ++counts[alphabet.find(ch)];
+}
+
+// Counts the steps from each character of a password to the next one, in
+// places of the alphabet, running on from its end to its start. Of
+// independent, equally likely characters every step is equally likely too.
+void CountSteps(const std::string& password, const std::string& alphabet, std::vector<int>& counts)
+{
+    for (size_t i = 1; i < password.size(); ++i) {
+        const size_t from = alphabet.find(password[i - 1]);
+        const size_t to = alphabet.find(password[i]);
+        ++counts[(to + alphabet.size() - from) % alphabet.size()];
+    }
+}
+
 struct DistributionCase {
     Classes classes;
     int x;
@@ -100,12 +139,17 @@
 
 class Distribution : public GeneratorFixture, public ::testing::WithParamInterface<DistributionCase> {
 protected:
+    // CountCharacters or CountSteps.
+    typedef void (*CountFunction)(const std::string& password, const std::string& alphabet, std::vector<int>& counts);
+
     // Makes c.nChars characters at the case's position, 200 per password,
-    // and returns the chi-square statistic of their counts against uniform.
-    double SampleChiSquare()
+    // and returns the chi-square statistic of what count finds in the
+    // passwords against uniform.
+    double SampleChiSquare(CountFunction count)
     {
         const DistributionCase& c = GetParam();
-        std::map<char, int> counts;
+        const std::string alphabet = AlphabetOf(c.classes);
+        std::vector<int> counts(alphabet.size());
         int nTotal = 0;
         while (nTotal < c.nChars) {
             ClickControl(m_pForm->btnCreatPwd);
@@ -124,21 +168,30 @@
             }
             for (char ch : password) {
                 EXPECT_TRUE(InClasses(ch, c.classes)) << static_cast<int>(ch);
-                ++counts[ch];
             }
+            if (HasFailure()) return 1e9;
+            count(password, alphabet, counts);
             nTotal += static_cast<int>(password.size());
         }
-        const double expected = static_cast<double>(nTotal) / AlphabetSize();
-        double chi2 = 0.0;
-        for (int code = 33; code <= 126; ++code) {
-            const char ch = static_cast<char>(code);
-            if (!InClasses(ch, c.classes)) continue;
-            const double d = counts[ch] - expected;
-            chi2 += d * d / expected;
-        }
+        const double chi2 = ChiSquareUniform(counts);
         std::cout << "chi-square " << chi2 << " of " << ChiSquareCritical001(AlphabetSize() - 1) << " allowed, "
                   << nTotal << " characters" << std::endl;
         return chi2;
+    }
+
+    // Expects what count finds to be spread evenly. Each sample is judged at
+    // the 0.001 level; a sample beyond it is drawn once more, so that a sound
+    // generator fails about once in a million runs while a biased one fails both.
+    void ExpectUniform(CountFunction count)
+    {
+        SetClassesByClicks(GetParam().classes);
+        SetLengthByClicks(TfrmPasswordManager::MAX_LENGTH);
+        const double critical = ChiSquareCritical001(AlphabetSize() - 1);
+
+        const double first = SampleChiSquare(count);
+        if (HasFailure() || first < critical) return;
+        const double second = SampleChiSquare(count);
+        EXPECT_LT(second, critical) << "two samples beyond the 0.001 level: " << first << " and " << second;
     }
 
     int AlphabetSize() const
@@ -149,20 +202,19 @@
 };
 
 // Many characters at one fixed mouse position: every character of the
-// checked classes comes about equally often. Each sample is judged at the
-// 0.001 level; a sample beyond it is drawn once more, so that a sound
-// generator fails about once in a million runs while a biased one (a fixed
-// position deciding the character, a class left out or favoured) fails both.
+// checked classes comes about equally often. Fails when a fixed position
+// decides the character, or a class is left out or favoured.
 TEST_P(Distribution, EveryCharacterEquallyLikelyAtAFixedPosition)
 {
-    SetClassesByClicks(GetParam().classes);
-    SetLengthByClicks(TfrmPasswordManager::MAX_LENGTH);
-    const double critical = ChiSquareCritical001(AlphabetSize() - 1);
-
-    const double first = SampleChiSquare();
-    if (HasFailure() || first < critical) return;
-    const double second = SampleChiSquare();
-    EXPECT_LT(second, critical) << "two samples beyond the 0.001 level: " << first << " and " << second;
+    ExpectUniform(CountCharacters);
+}
+
+// The same for the step from one character to the next. Fails when the
+// characters come in turn, or repeat too often or too rarely, even though
+// each of them is equally frequent.
+TEST_P(Distribution, EveryStepToTheNextCharacterEquallyLikely)
+{
+    ExpectUniform(CountSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +231,30 @@
         return ClassesName(info.param.classes) + "At" + number(info.param.x) + "_" + number(info.param.y);
     });
 
+// The digits in turn: each comes equally often, so that only the steps give
+// the order away.
+TEST(DistributionCases, StepsShowAnOrderTheCountsDoNot)
+{
+    const std::string digits = AlphabetOf(Classes{false, false, true, false});
+    ASSERT_EQ(digits, "0123456789");
+    std::string inTurn;
+    for (int i = 0; i < 20; ++i) inTurn += digits;
+
+    std::vector<int> counts(digits.size());
+    std::vector<int> steps(digits.size());
+    CountCharacters(inTurn, digits, counts);
+    CountSteps(inTurn, digits, steps);
+    EXPECT_EQ(counts, std::vector<int>(10, 20));
+    EXPECT_EQ(steps[1], 199);
+    EXPECT_LT(ChiSquareUniform(counts), ChiSquareCritical001(9));
+    EXPECT_GT(ChiSquareUniform(steps), ChiSquareCritical001(9));
+
+    // 9 to 0 is one step, 0 to 5 five, 5 to 5 none.
+    std::vector<int> wrapped(digits.size());
+    CountSteps("9055", digits, wrapped);
+    const std::vector<int> expected = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(wrapped, expected);
+}
+
 }  // namespace
 }  // namespace gentest
